On 64-bit ARM, the pitch estimator measures its difference function one lag at a time with the portable scalar loop. The vectorised code, which takes four lags at once, exists only for x86-64 processors with AVX2. This sum is repeated for every lag of every window analysed, so ARM machines do the heaviest arithmetic here without explicit use of their vector unit.

Give 64-bit ARM builds with GCC or Clang a vectorised path that is always taken there, since no run-time detection is needed. It should round as the portable code does, so that F0 and level stay the same. Other platforms keep their present behaviour.

In `Difference`, the branch that fills several entries of `diffs` in one turn exists only under `defined(__x86_64__) && defined(__GNUC__)`. Everywhere else the `#else` branch computes `diffs[0]` with `SquaredDifference`, and `count` keeps its initial value of 1. A 64-bit ARM build therefore walks the lags one by one. The estimator's `Window` is 384 samples and `MaxLag` works out at 185, so a full-range call over that window runs 185 separate sums of 96 loop turns each.

The compiler may already put the four lanes of the scalar loop into vector registers. Even so, each accumulator depends on its own value from the previous turn, so one lag at a time probably leaves much of the processor's floating-point throughput unused. The AVX2 code solves this by interleaving four lags whose sums do not wait on each other. The same idea suits AArch64, where two-lane double vectors belong to the baseline and 32 vector registers leave ample room for eight accumulators.

The hard part is rounding, not speed. `UseAvx2` is documented with the rule that every path gives the same bits, so the new path has to follow the portable one in two respects: the order of the additions and the treatment of each multiply and add. The order is easy to keep. For each lag, one register holds lanes 0 and 1 and another holds lanes 2 and 3. `vaddvq_f64` adds the two lanes of each, and the two results are then added, which is the grouping (0 + 1) + (2 + 3) that the AVX2 code also uses.

The multiply and add need more care, because AArch64 has a fused multiply-add in its baseline. The portable statement `a0 += e0 * e0` may therefore become one fused operation, depending on the compiler and its contraction setting. If I wrote the new path with separate multiply and add intrinsics, Clang would by default fuse the scalar statement but not the two intrinsics, and the last bits could differ. If I used `vfmaq_f64`, the path would always fuse, which is wrong when a build turns contraction off.

Both GCC and Clang accept ordinary arithmetic operators on `float64x2_t`. Writing `a0 += d0 * d0` on vectors puts the same expression before the compiler as the scalar loop does, so the same contraction setting governs both. That is why I choose operators for the arithmetic and keep intrinsics for loading, zeroing and the final lane sums. This reason is easy to lose in a later tidy-up, so it deserves a comment both at the scalar statement and at the vector function.

I considered a loop over four lags with arrays of accumulators, which would be shorter. It relies on the optimiser to unroll the inner loop and keep the arrays in registers, so I prefer named variables, as the AVX2 function has. I also considered an SSE2 path for x86-64 processors without AVX2. It would displace the scalar code that `QUENVIS_PORTABLE=1` is meant to exercise there, so it is a worse trade.

The condition for a group of four is `tau + 3 <= Top`, the same bound as on x86-64. With `Top` at 185, the groups start at lags 1, 5 and so on up to 181, which makes 46 groups covering lags 1 to 184, and lag 185 is left for a single sum. With `Top` at 3, even the first group would reach lag 4, so all three lags are measured singly. Those leftovers go to `SquaredDifference`. A one-lag vector function would gain very little, and it would leave the portable function unused on ARM, which could raise a compiler warning.

A small example shows that the arithmetic agrees. Take a `Length` of 4, a lag of 1 and the samples 1, 2, 4, 7, 11. The differences are -1, -2, -3 and -4, and the portable lanes hold 1, 4, 9 and 16. In the new function `a0` holds 1 and 4, and `b0` holds 9 and 16. The lane sums are 5 and 25, so `Out[0]` is 30, which is also what the scalar lanes add up to. The samples read are the same as well, because each second pointer is its start plus its own lag.

`FAvx2` comes from `UseAvx2`, which is true only on a processor with AVX2, so it cannot select anything on ARM. The new branch is therefore fixed at compile time, and `QUENVIS_PORTABLE=1` does not switch it off. That is acceptable here, because the scalar loop stays in use for the leftover lags on ARM and can still be forced on x86-64. The preprocessor condition also requires `__GNUC__`, since the vector operators are an extension of those compilers, and any other compiler keeps the scalar branch.

The existing test that compares a best and a portable estimator should still hold on ARM, but there both objects take the same path, so it proves little about the new function. A useful test on an ARM machine would compare the four-lag sums with the scalar sums bit for bit, at lengths such as 384 and with contraction both on and off. Checks of F0 on known tones should pass there with their present tolerances. The x86-64 branches keep their code, so nothing should move on that platform.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace quenvis {
@@ -50,6 +52,9 @@
   for (int n = 0; n + 3 < Length; n += 4) {
     const double e0 = X[n] - X[n + Tau], e1 = X[n + 1] - X[n + 1 + Tau];
     const double e2 = X[n + 2] - X[n + 2 + Tau], e3 = X[n + 3] - X[n + 3 + Tau];
+    // Where the processor always has a fused multiply-add (64-bit ARM), the
+    // compiler may use it here; the NEON path has the same expressions, so
+    // that it rounds alike.
     a0 += e0 * e0;
     a1 += e1 * e1;
     a2 += e2 * e2;
@@ -95,6 +100,41 @@
   _mm256_store_pd(lane[2], a2);
   _mm256_store_pd(lane[3], a3);
   for (int i = 0; i < 4; ++i) Out[i] = (lane[i][0] + lane[i][1]) + (lane[i][2] + lane[i][3]);
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+// The four lags Tau..Tau + 3, each from its own start Starts[i]: lanes 0 and
+// 1 of each sum in one register (a), 2 and 3 in another (b). Operators, not
+// the multiply and add intrinsics: the compiler then fuses the two, or does
+// not, by the same rule as in the portable path.
+void SquaredDifferencesNeon(const double* const* Starts, int Tau, int Length,
+                            double* Out) noexcept {
+  float64x2_t a0 = vdupq_n_f64(0), a1 = a0, a2 = a0, a3 = a0;
+  float64x2_t b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  const double *x0 = Starts[0], *x1 = Starts[1], *x2 = Starts[2], *x3 = Starts[3];
+  const double *y0 = x0 + Tau, *y1 = x1 + Tau + 1, *y2 = x2 + Tau + 2, *y3 = x3 + Tau + 3;
+  for (int n = 0; n + 3 < Length; n += 4) {
+    const float64x2_t d0 = vld1q_f64(x0 + n) - vld1q_f64(y0 + n);
+    const float64x2_t d1 = vld1q_f64(x1 + n) - vld1q_f64(y1 + n);
+    const float64x2_t d2 = vld1q_f64(x2 + n) - vld1q_f64(y2 + n);
+    const float64x2_t d3 = vld1q_f64(x3 + n) - vld1q_f64(y3 + n);
+    const float64x2_t e0 = vld1q_f64(x0 + n + 2) - vld1q_f64(y0 + n + 2);
+    const float64x2_t e1 = vld1q_f64(x1 + n + 2) - vld1q_f64(y1 + n + 2);
+    const float64x2_t e2 = vld1q_f64(x2 + n + 2) - vld1q_f64(y2 + n + 2);
+    const float64x2_t e3 = vld1q_f64(x3 + n + 2) - vld1q_f64(y3 + n + 2);
+    a0 += d0 * d0;
+    a1 += d1 * d1;
+    a2 += d2 * d2;
+    a3 += d3 * d3;
+    b0 += e0 * e0;
+    b1 += e1 * e1;
+    b2 += e2 * e2;
+    b3 += e3 * e3;
+  }
+  // (0 + 1) + (2 + 3), as everywhere.
+  Out[0] = vaddvq_f64(a0) + vaddvq_f64(b0);
+  Out[1] = vaddvq_f64(a1) + vaddvq_f64(b1);
+  Out[2] = vaddvq_f64(a2) + vaddvq_f64(b2);
+  Out[3] = vaddvq_f64(a3) + vaddvq_f64(b3);
 }
 #endif
 
@@ -184,6 +224,8 @@
   D[0] = 1;
   const auto start = [&](int Tau) { return FX.data() + skip + (MaxLag - Tau) / 2; };
   for (int tau = 1; tau <= Top;) {
+    // Four lags at once on a vectorised path (AVX2 where the processor has
+    // it, NEON on any 64-bit ARM), one at a time otherwise and at the end.
     double diffs[4];
     int count = 1;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -194,6 +236,14 @@
     } else {
       diffs[0] = FAvx2 ? SquaredDifferenceAvx2(start(tau), tau, Length)
                        : SquaredDifference(start(tau), tau, Length);
+    }
+#elif defined(__aarch64__) && defined(__GNUC__)
+    if (tau + 3 <= Top) {
+      const double* starts[4] = {start(tau), start(tau + 1), start(tau + 2), start(tau + 3)};
+      SquaredDifferencesNeon(starts, tau, Length, diffs);
+      count = 4;
+    } else {
+      diffs[0] = SquaredDifference(start(tau), tau, Length);
     }
 #else
     diffs[0] = SquaredDifference(start(tau), tau, Length);
